An edit officer's part is loaded from the model and texture files of its chosen code, and nothing happens when one of them is missing. Without the model file the officer is drawn with that part absent, although its texture is still read and registered. Without the texture file the model is loaded untextured. When the code 0 files of the same part offer more, loading should use them as a matching pair, and the stored codes should stay as chosen. A part that ends up without model data should not register a texture.

LoadEditOfficerModelParts treats the two files of a part as unrelated. It looks up the texture number for model->partCodes[p], reads it if its size is above 0, then does the same for the model number. A size of 0 is how GetFileSizeById reports a file that is missing, so a missing file is skipped silently, and the other file of the pair is loaded as if nothing were wrong.

The two halves fail differently. If the model file is missing, data is null, slot.modelFile is empty and slot.state[1] is 0, so the part has no geometry to show. Its texture is nevertheless read into a load heap block, and BuildEditOfficerModel registers it, because that function only tests slot.textureBlock.data. The shared model texture list then holds images that no model of this officer uses.

If the texture file is missing, the model loads but slot.textureBlock stays empty, so BuildEditOfficerModel never assigns slot.textureId. InitEditOfficerModel has cleared the slot, so the id is 0. That is also a valid position in the texture list, so the part is probably drawn with whatever images were registered first. That looks worse than a plain default part.

Take gender 1, part 2, code 1. PartIndex gives 2 * 3 + 1 + 12 = 19, which means model 1464 and texture 1476. Suppose 1464 is missing and everything else is present. Today the slot gets the block for 1476 and no model. With the new lines, code 0 of the same part has index 18, so the slot gets model 1463 and texture 1475, and the officer has all four parts.

Now suppose 1464 is present and 1476 is missing. Today model 1464 is loaded with textureId 0. With the new lines the pair 1463 and 1475 is loaded if both exist. If 1475 is missing as well, code 0 offers no more than the chosen code does, and model 1464 is loaded alone, as it is today. I want that last case to stay, because a media folder that holds models but no part textures should keep working.

Code 0 is the natural stand-in. PartIndex already turns an out-of-range code into 0, and InitEditOfficerModel stores 0 for a bad or null code, so 0 is the default variant throughout. Trying code 1 or 2 as well would make the result depend on a search order that nobody chose, for little gain.

To compare the two codes I rank what their files can show. RankPartFiles returns 0 without a model, whatever the texture, 1 for a model alone and 2 for a model with its texture. PickPartFiles takes code 0 only when its rank is strictly higher, so a tie keeps the player's choice. A complete chosen pair has rank 2 and returns without looking at code 0 at all, so the ordinary case loads the same two files as before.

The files are always taken as a pair from one code. It would be tempting to replace only the missing half, for example by putting texture 1475 on model 1464. The texture coordinates of one variant probably do not match the texture of another, so the result could look as wrong as the case I am trying to avoid. This is why PartFiles carries both numbers and both sizes together.

When neither code has a model, PickPartFiles returns an empty PartFiles. Both sizes are then 0, so the existing tests in the loading loop skip the texture and set data to null, and the slot fields are written exactly as for a missing model today. I prefer this to a continue in the loop, because a continue would leave modelFile and state[1] with whatever they held before.

There is one remaining way to get a texture without a model. QueueFileLoadById returns null when the read list is full or the main heap has no room, and by then the texture's read is already queued into its block. The block cannot be given back at that point, because the queued read still writes to it. BuildEditOfficerModel runs after the reads, so it is the right place to notice this: it now registers a texture only when slot.modelFile.data is set too. The block itself stays in the slot, as it does today, and FreeOfficerModelSlot is presumably what releases it.

I considered putting the fallback into GetEditPartModelFile and GetEditPartTextureFile. They are pure arithmetic from gender, part and code to a file number, and a test compares the texture numbers with fixed values. The edit mode's preview calls them as well, and its choice of files should not start to depend on the contents of the media folder. They therefore keep their results, and their comment now says that the file they name may not exist.

I also considered writing the code that was really used back to partCodes. I decided against it, because those codes record what was chosen, and overwriting them would lose that choice. A later load, after the missing file has been restored and the sizes scanned again, should find the chosen variant. The comment on InitEditOfficerModel states this, so that a reader who sees code 1 stored and code 0 drawn is not surprised.

No caller has to change. LoadEditOfficerModelParts still returns 0, and it still queues a part's texture before its model, so the order of requests within a part stays the same. The visible differences are the stand-in part, the textures that are no longer read when there is no model file, and the texture that is no longer registered when its model could not be queued.

A test should install a small media table and check the file numbers that end up in the read list. With 1464 missing, it should find 1463 and 1475 queued, and partCodes[2] should still be 1. With 1476 and 1475 both missing, only 1464 should be queued for that part. With both 1464 and 1463 missing, the slot should have neither a texture block nor model data. A complete pair for code 1 should still queue 1464 and 1476, which guards against the stand-in being used too eagerly.

@@ -4,6 +4,9 @@
  * registers the textures, instantiates the models and makes one draw node per part. Posing then
  * copies ready matrices into the nodes, and drawing pairs each node with its part's geometry.
  * Freeing releases nodes before slots.
+ *
+ * The media folder may lack some of the part files. Where the files of code 0 offer more than
+ * those of the chosen code, loading takes them instead, always as a pair.
  */
 #include "render/edit_officer_model.h"
 
@@ -25,10 +28,49 @@
   return part * 3 + code + (gender ? 12 : 0);
 }
 
+// The model and texture file of one part under one code. A size of 0 marks a missing file.
+struct PartFiles {
+  std::uint32_t model;
+  std::uint32_t modelBytes;
+  std::uint32_t texture;
+  std::uint32_t textureBytes;
+};
+
+PartFiles FindPartFiles(int gender, int part, int code) {
+  PartFiles files = {};
+  files.model = GetEditPartModelFile(gender, part, code);
+  files.modelBytes = GetFileSizeById(files.model);
+  files.texture = GetEditPartTextureFile(gender, part, code);
+  files.textureBytes = GetFileSizeById(files.texture);
+  return files;
+}
+
+// How much of a part the files can show: 0 without a model, whatever the texture, 1 with a model
+// alone, 2 with both.
+int RankPartFiles(const PartFiles& files) {
+  if (files.modelBytes == 0) return 0;
+  return files.textureBytes > 0 ? 2 : 1;
+}
+
+// The files to load for a part. Code 0 stands in only where it ranks strictly higher, so a tie
+// keeps the chosen code. Both files come from the same code, so that no model wears the texture
+// of another variant. All fields are 0 when neither code has a model.
+PartFiles PickPartFiles(int gender, int part, int code) {
+  PartFiles files = FindPartFiles(gender, part, code);
+  if (code != 0 && RankPartFiles(files) < 2) {
+    const PartFiles standIn = FindPartFiles(gender, part, 0);
+    if (RankPartFiles(standIn) > RankPartFiles(files)) files = standIn;
+  }
+  // A texture without a model would only take up load heap and entries of the texture list.
+  if (files.modelBytes == 0) return {};
+  return files;
+}
+
 }  // namespace
 
 // Model and texture files alternate in runs of 12, so the second gender does not follow the first
-// directly. Index 19 gives model 1457 + 7 = 1464 and texture 1469 + 7 = 1476.
+// directly. Index 19 gives model 1457 + 7 = 1464 and texture 1469 + 7 = 1476. Both functions name
+// the file that belongs to a code, whether or not the media folder has it.
 std::uint32_t GetEditPartModelFile(int gender, int part, int code) {
   const int i = PartIndex(gender, part, code);
   return static_cast<std::uint32_t>(i < 12 ? 1433 + i : 1457 + (i - 12));
@@ -40,7 +82,8 @@
 }
 
 // Overwrites slots and nodes without releasing them, so a model in use must go through
-// FreeEditOfficerModel first. Null codes select 0 for all four parts.
+// FreeEditOfficerModel first. Null codes select 0 for all four parts. The stored codes stay as
+// chosen, even when loading has to use the files of code 0 instead.
 void InitEditOfficerModel(EditOfficerModel* model, int gender, const std::uint8_t codes[4]) {
   if (!model) return;
   for (int p = 0; p < 4; ++p) {
@@ -56,25 +99,26 @@
   if (!model) return 0;
   for (int p = 0; p < 4; ++p) {
     OfficerModelSlot& slot = model->parts[p];
-    const std::uint32_t texture = GetEditPartTextureFile(model->bodyType, p, model->partCodes[p]);
-    const std::uint32_t bytes = GetFileSizeById(texture);
-    if (bytes > 0) {
+    // With no model to load, both sizes are 0 and the slot ends up without file data.
+    const PartFiles files = PickPartFiles(model->bodyType, p, model->partCodes[p]);
+    if (files.textureBytes > 0) {
       // The block holds whole sectors, while the slot records the exact byte count. Widening to 64
       // bits first keeps the product from overflowing.
-      const std::uint64_t rounded = std::uint64_t{GetFileSizeById(texture, true)} * kSectorBytes;
+      const std::uint64_t rounded =
+          std::uint64_t{GetFileSizeById(files.texture, true)} * kSectorBytes;
       auto* block =
           static_cast<std::uint8_t*>(AllocPoolAligned(&GetLoadHeap()->pool, 128, rounded));
       // Only a result of 1 hands the block to the slot; otherwise it goes back to the load heap at
       // once.
-      if (block && QueueFileReadInto(texture, block) == 1)
-        slot.textureBlock = {block, bytes};
+      if (block && QueueFileReadInto(files.texture, block) == 1)
+        slot.textureBlock = {block, files.textureBytes};
       else if (block)
         FreePoolBlock(&GetLoadHeap()->pool, block);
     }
-    const std::uint32_t file = GetEditPartModelFile(model->bodyType, p, model->partCodes[p]);
-    const std::uint32_t modelBytes = GetFileSizeById(file);
-    void* data = modelBytes > 0 ? QueueFileLoadById(file) : nullptr;
-    slot.modelFile = {static_cast<std::uint8_t*>(data), data ? modelBytes : 0};
+    // This can still fail for want of room. The texture's read is queued by then, so its block has
+    // to stay; building leaves such a texture unregistered.
+    void* data = files.modelBytes > 0 ? QueueFileLoadById(files.model) : nullptr;
+    slot.modelFile = {static_cast<std::uint8_t*>(data), data ? files.modelBytes : 0};
     slot.state[1] = data ? 1 : 0;
   }
   return 0;
@@ -83,7 +127,9 @@
 void BuildEditOfficerModel(EditOfficerModel* model) {
   if (!model) return;
   for (OfficerModelSlot& slot : model->parts) {
-    if (slot.textureBlock.data)
+    // Without model data nothing would draw with the texture, so it takes no entries of the shared
+    // list.
+    if (slot.textureBlock.data && slot.modelFile.data)
       slot.textureId = RegisterModelTexture(slot.textureBlock.data, slot.textureBlock.bytes);
     InstantiateSlotModel(&slot);
   }
